When narrow output does not fit its buffer, a char string argument can be cut in the middle of a UTF-8 character, so the result ends in a stray lead byte and is no longer valid UTF-8. A well-formed character from such an argument should be written whole or not at all. Returned lengths, padding and text that fits must stay as they are.

In `ownText`, text that already has the output's character type goes out through `_out.Put(text[i])`, one `CharT` at a time. For wide output that is right, because one `wchar_t` is one character. For narrow output a `CharT` is only a byte, while a UTF-8 character may take several. The bounded output treats each `Put` as an independent unit and stops at the first one that does not fit, so it can accept the lead byte of a character and refuse the next byte. The convention already has `PutGroup` for units that must not be split, but this loop does not use it.

Take the argument "aé", which is the bytes 61 C3 A9, with no width and an output size of 3. At present 61 and C3 are written, A9 does not fit beside the terminator, and the buffer holds 61 C3 with a return value of 4. With grouping, 61 is written, then the two-byte group is refused because 2 is not less than the remaining 2. The buffer holds just "a", and the return value is still 4. With size 4 both versions write all three bytes and return 3.

I want the character boundaries from `ZQXUtf8DecodeStep`, which takes the remaining length and answers the bytes consumed. `ZQXCharMBLen` would also give a length, but it depends on the current locale and takes no limit, whereas the text here is described by an explicit `length` and may have no terminator. The decoded value is of no interest: I copy the source bytes themselves, so a malformed byte, which the decoder turns into "?", still reaches the output unchanged. Decoding and then encoding again would alter such bytes, so I rule that out.

The loop moves into a small member, `putOwnCharacters`, with a separate branch for wide output that keeps the per-character `Put`. `ownText` keeps its padding logic, and the width still counts the argument's units, so "é" under a width of 5 still gets three blanks in narrow output. The total is the same too, since `PutGroup` adds the group's byte count whether or not it writes. Callers that measure first and then allocate therefore get the same sizes. For a single byte, the fit test in `PutGroup` is equivalent to the one in `Put`, so ASCII text is cut exactly where it is today. An empty or null text has length 0 and enters neither loop.

A test should format "aé" into narrow buffers of size 3 and 4 and check both the bytes and the return values. It should also cover a three-byte or four-byte character at every size too small for it, a character that is refused while ASCII follows it, which must not be written either, and a stray byte such as C3 alone, which must be copied unchanged when it fits. A wide case with a short buffer should confirm that truncation there still happens per `wchar_t`.

@@ -90,6 +90,8 @@
     void ownText(const CharT* text, std::uint64_t length, const Conversion& c);
     void otherText(const Other* text, std::uint64_t length, const Conversion& c);
     void putCharacterOf(std::uint32_t character);
+    // Writes text of the output's own type unchanged, without splitting a character.
+    void putOwnCharacters(const CharT* text, std::uint64_t length);
 
     void padded(const char* prefix, std::uint64_t prefixLength, std::uint64_t zeros, const char* body,
                 std::uint64_t bodyLength, const Conversion& c, bool zeroFill);
@@ -558,15 +560,33 @@
 }
 
 template <typename CharT>
+void Engine<CharT>::putOwnCharacters(const CharT* text, std::uint64_t length) {
+    if (sizeof(CharT) == 1) {
+        const auto* narrow = reinterpret_cast<const char*>(text);
+        for (std::uint64_t i = 0; i < length;) {
+            // Only the step is used. The source bytes are copied as they stand, so malformed
+            // text passes through unchanged.
+            std::uint32_t character = 0;
+            const std::uint64_t step = ZQXUtf8DecodeStep(narrow + i, length - i, &character);
+            // As one group, a character that does not fit leaves no partial bytes behind.
+            _out.PutGroup(text + i, step);
+            i += step;
+        }
+    } else {
+        for (std::uint64_t i = 0; i < length; ++i) {
+            _out.Put(text[i]);
+        }
+    }
+}
+
+template <typename CharT>
 void Engine<CharT>::ownText(const CharT* text, std::uint64_t length, const Conversion& c) {
     // No conversion takes place here, so the width counts the very units that are written.
     const std::uint64_t fill = c.width > length ? c.width - length : 0;
     if (!c.left) {
         _out.PutRepeated(' ', fill);
     }
-    for (std::uint64_t i = 0; i < length; ++i) {
-        _out.Put(text[i]);
-    }
+    putOwnCharacters(text, length);
     if (c.left) {
         _out.PutRepeated(' ', fill);
     }
